The night skip misjudges restaurants that close after midnight. If one closes at 22:00 and another at 01:00, 22:00 counts as the latest closing, so the clock can jump ahead before the margin after the 01:00 closing has passed. If the latest closing is shortly before 06:00, or at 06:00 itself, it can be treated as a morning closing, and the skip then moves the clock to midnight and loses a whole day. Small-hours closings should count as the end of the previous day, so that the skip respects the latest one and the following day is played.

`night_skip_time` works on a scale where a time of day before `earliest_open` belongs to the day before, so 01:00 should read as 1500 rather than 60. The present code applies that rule to `now` correctly. For closings it applies the rule once, to the combined value, after `std::max` has picked the latest raw `close_time` and after `close_margin` has been added. Both of those steps already need the shifted value, so the shift comes too late.

The first consequence is a wrong maximum. I take the figures from the comment in the function: margins of 30 and 60 and an `earliest_open` of 360. With two restaurants that open at 600 and close at 1320 and 60, the raw maximum is 1320 and the span ends at 1380. At 90, which counts as 1530, both can be closed for the day while the margin after the 01:00 closing still has half an hour to run. The present lines find 1530 outside the span and not below `day_end`, so the clock goes to 570. Once each closing is shifted first, the maximum is 1500, the span ends at 1560 and the result is -1.

The second consequence is worse. With a single closing at 330, the margin makes it 390, which is no longer below 360, so it is never shifted. The span then runs from 570 to 390, which contains nothing. At 400 the test `now > close && now < day_end` holds and the function returns 1440, so the next tick starts a new day before the restaurant has opened. Even at 570, the very minute the skip moves to in the morning, the same test holds, so days probably keep flying past for as long as the state stays closed for the day. With the shift done first, the closing is 1770 and the span ends at 1830. At 400 the clock then only moves on to 570, and at 570 the result is -1.

I therefore shift each restaurant's closing inside the loop, before the comparison and before the margin, and drop the later shift of the combined value. Moving that later shift above the `close_margin` line would cure the 330 case, but it would still leave the maximum comparing 1320 with a raw 60. Shifting per restaurant cures both cases with one rule, and it fits in a small helper, `closing_minute`, in the unnamed namespace.

The boundary needs care. For `now`, exactly 360 is the start of the new day, so its strict comparison stays. A closing at exactly 360 is different, because the function clamps the span's opening to `earliest_open`, so a closing at that minute can only end the previous day. Under a strict comparison it would stay at 360, the margin would make it 420, and at 430 the clock would jump to midnight just as in the 330 case. `closing_minute` therefore uses `<=`, which a caller can notice for a 06:00 closing.

I also considered comparing each closing with its own restaurant's opening instead of with `earliest_open`. That would change the result for a restaurant whose opening and closing are equal, and I have no grounds here to decide what such hours mean. Keeping `earliest_open` as the dividing line matches the rule that the function already states.

Results that are right today stay as they are. A single closing at 60 gives 1560 either way, since 60 + 60 + 1440 equals 1500 + 60. Closings later than `earliest_open` are not shifted, so the example of 600 to 1320 still gives -1 at 800, 1440 at 1400 and 570 at 120. A span end above 1800 is harmless, because a shifted `now` always stays below 1800 with these figures. The signature does not change, so `skip_night` and the tests that call the function directly need no adjustment.

Tests should pin the pair of closings 1320 and 60 at 90, expecting -1, and in the reverse order as well, since the maximum must not depend on order. A closing at 330 should give 570 at 400 and -1 at 570, and a closing at 360 should give 570 at 430. The single closing at 60 deserves a case too, to show that its span still ends at 1560. I add two of these examples to the comment beside the calculation, because the order of the steps is what matters there.

@@ -58,6 +58,13 @@
     {"ATBEGIN", "ATEND"}, {"PATBEGIN", "PATEND"}, {"DIBEGIN", "DIEND"}, {"PDIBEGIN", "PDIEND"},
 };
 
+// A closing time on the scale of the night skip, which runs on past 1440 for the hours after
+// midnight. The night skip lets no day begin before earliest_open, so a closing at or before that
+// time ends the previous day.
+float closing_minute(float close_time) {
+    return close_time <= GameTime::earliest_open ? close_time + GameTime::DAY_MINUTES : close_time;
+}
+
 int32_t month_of(int32_t day_no) {
     return date_info.day_to_part(day_no, 'M');
 }
@@ -205,7 +212,9 @@
 }
 
 // A time of day before the earliest opening belongs to the day before, so the span from
-// opening to closing never breaks at midnight.
+// opening to closing never breaks at midnight. Each closing moves to that scale on its own, before
+// the latest is chosen and before the margin is added: 01:00 is later than 22:00, and a margin that
+// reaches past earliest_open must not turn a closing of the small hours into one of the morning.
 float GameTime::night_skip_time(const std::vector<RestaurantHours>& restaurants, float now,
                                 bool& refresh_light) {
     refresh_light = false;
@@ -215,16 +224,19 @@
     for (const RestaurantHours& r : restaurants) {
         if (r.state != CLOSED_FOR_THE_DAY) return -1;
         open = first ? r.open_time : std::min(open, r.open_time);
-        close = first ? r.close_time : std::max(close, r.close_time);
+        const float closing = closing_minute(r.close_time);
+        close = first ? closing : std::max(close, closing);
         first = false;
     }
     // Take opening 600, closing 1320, margins of 30 and 60 and earliest_open 360: the span is 570
     // to 1380. At 800 the result is -1, at 1400 it is 1440, and at 120, which counts as 1560, it
     // is 570 with the lights to follow.
+    // A second restaurant closing at 60 stretches the span to 1560, so at 90, which counts as
+    // 1530, the result is -1. A single closing at 330 ends the span at 1830, after the last minute
+    // of the night, and at 400 the result is 570, not a midnight that would lose the whole day.
     open = std::max(open - open_margin, earliest_open);
     close += close_margin;
     if (now < earliest_open) now += DAY_MINUTES;
-    if (close < earliest_open) close += DAY_MINUTES;
     const float day_end = earliest_open > DAY_MINUTES ? 2 * DAY_MINUTES : DAY_MINUTES;
     if (open <= now && now <= close) return -1;
     if (now > close && now < day_end) return DAY_MINUTES; // the next tick starts a new day
